The allocation tests replace the global operator new so that a test fails when processing a block allocates. Requests for over-aligned types are missed: they go to the C++17 forms of operator new that take an alignment, and this file does not replace those. Such an allocation on the audio thread would leave the count at zero and the test would pass. The processor's own signal-processing state uses 32-byte alignment, so this matters here. Over-aligned requests should be counted like ordinary ones, the memory must be correctly aligned and released, and a test should prove the counter sees them.

The file replaces six operators: plain and array new with only a size, and the matching deletes with and without a size. Both new operators go through countedAllocation, which adds one to allocations while counting is set and then calls malloc. The processor tests rely entirely on that number, because they expect allocations to be zero after their blocks have run.

Since C++17 there is a second family of operators that takes a std::align_val_t. The compiler picks it for any type whose alignment exceeds the default for new, which is usually 16 bytes on 64-bit platforms. The library's default aligned form is not required to forward to the size-only form, and in the common libraries it obtains its memory directly. An over-aligned request therefore never reaches countedAllocation, and allocations does not move.

This is more than a theoretical gap in this program. The exciter keeps its scratch arrays and filter lanes at alignas (32), and the processor holds the exciter by value, so the processor is itself an over-aligned type. If someone later moved part of that state to the heap and rebuilt it when HQ flips, the test meant to catch exactly that would stay green. A check that expects zero is only worth something if the counter can see the request.

A request for 100 bytes at alignment 64 shows the difference. Today it goes to the library's own operator and the count remains 0. With aligned operators in this file the count becomes 1. The size is rounded up with a padding of 63, so (100 + 63) with the low six bits cleared gives 128 bytes, and the returned address is a multiple of 64. An empty request at alignment 32 is treated as one byte and becomes 32 bytes, so it still yields a real pointer, in line with what countedAllocation does for size zero.

I replace both aligned new operators and all four aligned deletes together. Replacing only the new operators would probably work where the library's aligned delete calls free, but it would depend on how that library is built. With the whole set defined here, memory from std::aligned_alloc always goes back through std::free, which is the pairing the C standard prescribes. The nothrow forms need no replacement, because their default versions are specified to call the throwing ones, and those are now all counted.

Another way would be to allocate a larger block with malloc and shift the pointer by hand. That needs the original address stored in front of the block and a delete that recovers it, which is far too much machinery for a counter. std::aligned_alloc only asks for a size that is a multiple of the alignment, and rounding up provides that. The rounding could wrap around for a size close to the largest std::size_t and then return a tiny block, so such a size has to end in std::bad_alloc instead.

The counting step itself should exist only once. I move the flag check and the increment into countIfOn and call it from both allocation functions, so the two paths cannot drift apart in what they count. For ordinary requests the order stays the same: the count goes up first and the memory is requested afterwards.

The counter also needs a test of its own, since the processor tests cannot tell a counter that saw nothing from a counter that cannot see. For alignments 32, 64 and 4096 it makes one ordinary request, one aligned single request, one aligned array request and one empty aligned request, and expects a count of 4. With only the size-based operators replaced, that count would be 1. It also checks that the three aligned addresses are multiples of the alignment, so that a mistake in the rounding or in the arguments shows up there.

The test calls the operator functions directly instead of writing new expressions, because a compiler may legally remove a new expression together with its delete. It also switches counting off and copies the count before the first expectation, because gtest may allocate for its own purposes and the replaced operators count its requests too.

The expectations of zero in the processor tests stay exactly as they are, but they now cover more. I expect them to hold: the dry delay line reserves its ring in advance, and its vector holds plain floats, which need no special alignment. That still has to be confirmed by running the tests. Code that calls malloc directly remains outside the count, as it is today. The opening comment says that each test prepares a processor, which is no longer true of the counter's own test, so that description has to change as well.

@@ -1,16 +1,20 @@
 /*
- * Replaces the global new and delete with versions backed by malloc and free that count
- * allocations while a flag is set. Each test prepares a processor, resets the counter, turns
- * counting on around a run of blocks, then expects a count of zero. The first test processes one
+ * Replaces the global new and delete, including the forms for over-aligned types, with versions
+ * backed by malloc, aligned_alloc and free that count allocations while a flag is set. The first
+ * two tests prepare a processor, reset the counter, turn counting on around a run of blocks, then
+ * expect a count of zero. The first test processes one
  * block before counting starts; blocks then run while parameters move and buffers vary in length.
- * The second test also flips HQ during the counted blocks.
+ * The second test also flips HQ during the counted blocks. The third test checks the counter
+ * itself: ordinary and over-aligned requests must both be seen.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -18,11 +22,28 @@
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
 
-void* countedAllocation (std::size_t size)
+void countIfOn() noexcept
 {
     // Allocations from any thread are counted while the flag is on.
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
+{
+    countIfOn();
+    // aligned_alloc takes a multiple of the alignment, so the size (at least one byte) is rounded
+    // up; a size that would wrap around fails like any other request that cannot be met.
+    const auto padding = static_cast<std::size_t> (alignment) - 1;
+    if (size <= std::numeric_limits<std::size_t>::max() - padding)
+        if (void* p = std::aligned_alloc (padding + 1, ((size == 0 ? 1 : size) + padding) & ~padding))
+            return p;
+    throw std::bad_alloc();
+}
+
+void* countedAllocation (std::size_t size)
+{
+    countIfOn();
     // A zero-byte request still gets one byte, so each call returns a distinct pointer; a failed
     // malloc throws std::bad_alloc, as operator new must.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -39,6 +60,14 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Types aligned above the default for new use these forms, which do not pass through the ones above.
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 using namespace testing_helpers;
 
@@ -105,3 +134,31 @@
         EXPECT_EQ (allocations.load(), 0) << (stereo ? "stereo" : "mono");
     }
 }
+
+TEST (Allocation, CounterSeesOrdinaryAndOverAlignedRequests)
+{
+    for (std::size_t alignment : { std::size_t (32), std::size_t (64), std::size_t (4096) })
+    {
+        const std::align_val_t aligned { alignment };
+
+        // The operators are called directly, since a compiler may remove a new expression.
+        allocations = 0;
+        counting = true;
+        void* ordinary = ::operator new (100);
+        void* single = ::operator new (100, aligned);
+        void* array = ::operator new[] (100, aligned);
+        void* empty = ::operator new (0, aligned);
+        counting = false;
+        // Read before the first expectation, as gtest may allocate too.
+        const long counted = allocations.load();
+
+        EXPECT_EQ (counted, 4) << "alignment " << alignment;
+        for (void* p : { single, array, empty })
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u) << "alignment " << alignment;
+
+        ::operator delete (ordinary);
+        ::operator delete (single, aligned);
+        ::operator delete[] (array, aligned);
+        ::operator delete (empty, aligned);
+    }
+}
